The tests for the selected settings field look at the red background only in the first cell of each label. A label whose colour stops early, or whose red starts too far left, would pass. The test for a field outside the row tries only -1 and reads back just the first two cells of the line. I want the label tests to pin how many cells each label takes and its colour across them, with the plain line still magenta to its left. Fields just outside both ends of the row should leave the whole default line as it is.

The label table gives each case a name, a field, a setter, a start column and the expected text. It gives no width. For that reason the loop reads from the label to column 80 and cuts the result to the byte length of the UTF-8 text. The text comparison is sound, but the test never states how many cells the label takes. So it has no range of cells over which it could check anything else.

The background check suffers from this. It reads the attributes at `c.column` and nowhere else, so one red cell satisfies it. According to settings_row.h, a field's label is drawn in the escape for background 41 over a freshly drawn status line. The colour of the whole label is what tells the user which field is selected, so a check of one cell covers only a small part of that behaviour.

Take the point leader at column 56, with the text "引出:点  ". At present the loop compares those characters and then reads the background of cell 56 alone. If the red stopped after the two kanji, the text would still match, cell 56 would still be 1, and the case would pass. With a width of 9 the check runs over cells 56 to 64. The colon in cell 60 would then fail with its column in the message.

I add the width to the table as a plain number of cells. I could derive it instead, for example by widening the read until the text matches, but then the test would take the width from the screen it is meant to judge. A written width states the intent, and a reader can count it: in "文字種:3   " the three kanji take 6 cells, and the colon, the digit and three blanks take 5, which makes 11. It also makes the text comparison direct, because the read covers exactly `c.width` cells and needs no `substr`.

Trailing blanks count towards the width. They are already part of the expected strings, and most of them cover something. The blank that ends "線種:7 " lies in column 74, where the plain line shows the start of the line colour item. If that blank were missing or not red, a remnant of the plain line would show through. I assume that the padding is drawn together with the rest of the label, which is probably so, since the header describes one label in one colour.

The check for a run of cells goes into a small helper, because four calls need it with different ranges and colours. It takes a half-open range, so a label starting at `c.column` ends at `c.column + c.width`, and the next range can start at that same number. An empty range checks nothing. That is right for the exit mark, whose label starts at column 11 and has no part of the status line to its left.

Full-width characters need one decision. `ScreenCell` marks the right half of a two-byte character as `wide_tail`, and such a cell holds no character of its own. The helper passes over these cells and judges the cells where a character starts. This loses nothing of the present check, because every label starts with a character or a blank at its own column, so the first cell is still read. It also means that the test does not rest on what the screen model stores for a right half.

To the left of the label, the status line must keep its magenta. The loop now checks the cells from 11 up to `c.column` against `MAGENTA`, which catches red that begins before the label's column. I do not add a general check to the right of every label. The table would then also claim that nothing follows each expected text, and I can only support that where the length of the label is settled elsewhere.

The layer label is such a place. The stepping test reads it as 9 cells from column 42, so it ends at 50 and the plain line continues at 51. That is in the middle of the spacing item: "d:0.8" starts at 48, so the first character left standing is the point. With the default settings the 27 cells from 51 to 77 must read ".8   (・)  pn:1  lt:1  lc:1". I put this after the step back down to layer 15, because the settings are then the defaults again and the expected text is simply the tail of the default line.

The test for a field outside the row has a similar gap. It draws field -1, reads the two cells of "▲", one background and the focus column. A stray mark further along the line would go unnoticed if the focus ended at column 11, and the upper end of the range is not tried at all. settings_row.h declares 13 fields, numbered 0 to 12, and promises that any other number draws the status line only. So 13 is the first number past the end, and `SETTINGS_FIELD_COUNT` names it.

For both numbers the test now expects the full 67 cells of the default line, magenta from 11 to 77, and the focus at column 11 on row 2. For field 13, an off-by-one in a bounds test would show up here as a label where none belongs or as a moved focus. Each number gets its own `Fixture`, so the second drawing cannot hide behind what the first one left on the screen.

Failure messages have to stay useful, since both tests run in a loop. The helper reports the column, and `SCOPED_TRACE` adds the case name or the field number to whatever fails inside it. Only test code changes, and every new expectation describes behaviour that the header documents or that the expected texts already imply. If one of them failed, I would first check the width I counted for that label and only then suspect the drawing.

@@ -31,6 +31,16 @@
     FakeCommandInterpreter interpreter;
     Program p{console, interpreter};
 };
+
+// Checks the background of the characters in columns [begin, end) of the status row. The right half
+// of a full-width character holds no character of its own and is passed over.
+void expect_background(const ScreenModel& screen, int begin, int end, std::uint8_t background) {
+    for (int column = begin; column < end; ++column) {
+        if (screen.cell(column, STATUS_ROW).wide_tail) continue;
+        EXPECT_EQ(screen.attributes(column, STATUS_ROW).background, background)
+            << "column " << column;
+    }
+}
 
 // The 67 cells from column 11 end at 11 + 67 - 1 = 77, hence the background check there and the
 // blank expected at 78. Drawing must also leave the focus at the start of the line, not behind the
@@ -112,46 +122,47 @@
     // Mostly the column of the item in the status line, but not for the line colour: its label
     // "線色:1" is 6 cells wide and starts at 72 instead of 74, which makes it end on column 77 too.
     int column;
+    int width;  // in cells, the blanks that pad the label included
     const char* expected;
 };
 
 TEST(SettingsField, LabelsInRedAtTheFieldColumn) {
     const auto keep = [](TextSettings&) {};
     const LabelCase cases[] = {
-        {"exit mark", 0, keep, 11, "》"},
-        {"angle", 1, [](TextSettings& s) { s.angle = 45; }, 13, "角度= +45 "},
-        {"negative angle", 1, [](TextSettings& s) { s.angle = -180; }, 13, "角度=-180 "},
-        {"half-width kana", 2, keep, 21, "半角ｶﾅ  "},
-        {"full-width kana", 2, [](TextSettings& s) { s.kana_mode = 1; }, 21, "全角カナ"},
-        {"half-width letters", 3, keep, 24, "半角AB  "},
-        {"full-width letters", 3, [](TextSettings& s) { s.alpha_mode = 1; }, 24, "全角ＡＢ"},
-        {"half-width digits", 4, keep, 26, "半角89  "},
-        {"full-width digits", 4, [](TextSettings& s) { s.digit_mode = 1; }, 26, "全角８９"},
-        {"placement 0", 5, keep, 31, " .ﾖｺ文字 基点左下 "},
-        {"placement 7", 5, [](TextSettings& s) { s.placement = 7; }, 31, " ﾀ･ﾃ文字 基点中中 "},
-        {"placement 4", 5, [](TextSettings& s) { s.placement = 4; }, 31, " ･ﾖｺ文字 基点左中 "},
-        {"current character type", 6, [](TextSettings& s) { s.char_type = 0; }, 36, "文字種:ｶﾚﾝﾄ"},
-        {"character type", 6, keep, 36, "文字種:3   "},
-        {"current layer", 7, [](TextSettings& s) { s.layer = -1; }, 42, "ﾚｲﾔ:ｶﾚﾝﾄ "},
-        {"layer 15", 7, keep, 42, "レイヤ:f "},
-        {"spacing", 8, keep, 48, "行間=0.8 mm"},
-        {"point leader", 9, keep, 56, "引出:点  "},
-        {"arrow leader", 9, [](TextSettings& s) { s.leader = 1; }, 56, "引出:矢印"},
-        {"no start mark", 9, [](TextSettings& s) { s.leader = 2; }, 56, "引出:点ﾅｼ"},
-        {"point type", 10, keep, 62, "点種:1 "},
-        {"line type units digit", 11, [](TextSettings& s) { s.line_type = 37; }, 68, "線種:7 "},
-        {"line colour", 12, keep, 72, "線色:1"},
+        {"exit mark", 0, keep, 11, 2, "》"},
+        {"angle", 1, [](TextSettings& s) { s.angle = 45; }, 13, 10, "角度= +45 "},
+        {"negative angle", 1, [](TextSettings& s) { s.angle = -180; }, 13, 10, "角度=-180 "},
+        {"half-width kana", 2, keep, 21, 8, "半角ｶﾅ  "},
+        {"full-width kana", 2, [](TextSettings& s) { s.kana_mode = 1; }, 21, 8, "全角カナ"},
+        {"half-width letters", 3, keep, 24, 8, "半角AB  "},
+        {"full-width letters", 3, [](TextSettings& s) { s.alpha_mode = 1; }, 24, 8, "全角ＡＢ"},
+        {"half-width digits", 4, keep, 26, 8, "半角89  "},
+        {"full-width digits", 4, [](TextSettings& s) { s.digit_mode = 1; }, 26, 8, "全角８９"},
+        {"placement 0", 5, keep, 31, 18, " .ﾖｺ文字 基点左下 "},
+        {"placement 7", 5, [](TextSettings& s) { s.placement = 7; }, 31, 18, " ﾀ･ﾃ文字 基点中中 "},
+        {"placement 4", 5, [](TextSettings& s) { s.placement = 4; }, 31, 18, " ･ﾖｺ文字 基点左中 "},
+        {"current character type", 6, [](TextSettings& s) { s.char_type = 0; }, 36, 11, "文字種:ｶﾚﾝﾄ"},
+        {"character type", 6, keep, 36, 11, "文字種:3   "},
+        {"current layer", 7, [](TextSettings& s) { s.layer = -1; }, 42, 9, "ﾚｲﾔ:ｶﾚﾝﾄ "},
+        {"layer 15", 7, keep, 42, 9, "レイヤ:f "},
+        {"spacing", 8, keep, 48, 11, "行間=0.8 mm"},
+        {"point leader", 9, keep, 56, 9, "引出:点  "},
+        {"arrow leader", 9, [](TextSettings& s) { s.leader = 1; }, 56, 9, "引出:矢印"},
+        {"no start mark", 9, [](TextSettings& s) { s.leader = 2; }, 56, 9, "引出:点ﾅｼ"},
+        {"point type", 10, keep, 62, 7, "点種:1 "},
+        {"line type units digit", 11, [](TextSettings& s) { s.line_type = 37; }, 68, 7, "線種:7 "},
+        {"line colour", 12, keep, 72, 6, "線色:1"},
     };
     for (const auto& c : cases) {
         Fixture f;
         c.set(f.p.settings);
         draw_settings_field(f.p.con, f.p.settings, c.field);
         const ScreenModel& screen = f.console.screen();
-        // Reads from the label to column 80, since the table gives no label widths. The comparison
-        // below then cuts this to the byte length of the expected UTF-8 text.
-        const std::string label = screen.utf8(c.column, STATUS_ROW, 80 - c.column + 1);
-        EXPECT_EQ(label.substr(0, std::string(c.expected).size()), c.expected) << c.name;
-        EXPECT_EQ(screen.attributes(c.column, STATUS_ROW).background, RED) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screen.utf8(c.column, STATUS_ROW, c.width), c.expected) << c.name;
+        // The plain line keeps its colour up to the label, and the label is red to its last cell.
+        expect_background(screen, 11, c.column, MAGENTA);
+        expect_background(screen, c.column, c.column + c.width, RED);
         EXPECT_EQ(f.p.con.cursor.col, c.column) << c.name;
         EXPECT_EQ(f.p.con.cursor.row, STATUS_ROW) << c.name;
     }
@@ -171,6 +182,10 @@
     step_setting(f.p.settings, 7, StepDirection::Down);
     draw_settings_field(f.p.con, f.p.settings, 7);
     EXPECT_EQ(f.console.screen().utf8(42, STATUS_ROW, 9), "レイヤ:f ");
+    // The label ends at 50, inside the spacing "d:0.8" that starts at 48; the plain line goes on
+    // behind it.
+    EXPECT_EQ(f.console.screen().utf8(51, STATUS_ROW, 27), ".8   (・)  pn:1  lt:1  lc:1");
+    expect_background(f.console.screen(), 51, 78, MAGENTA);
 
     f.p.settings.char_type = 10;
     step_setting(f.p.settings, 6, StepDirection::Up);
@@ -178,13 +193,19 @@
     EXPECT_EQ(f.console.screen().utf8(36, STATUS_ROW, 11), "文字種:ｶﾚﾝﾄ");
 }
 
-// Field -1 has no label, so the magenta line stays uncovered and the focus remains at column 11.
+// Fields -1 and 13, just outside the row's 0 to 12, have no label, so the magenta line stays
+// uncovered and the focus remains at column 11.
 TEST(SettingsField, AFieldOutsideTheRowDrawsTheStatusLineOnly) {
-    Fixture f;
-    draw_settings_field(f.p.con, f.p.settings, -1);
-    EXPECT_EQ(f.console.screen().utf8(11, STATUS_ROW, 2), "▲");
-    EXPECT_EQ(f.console.screen().attributes(11, STATUS_ROW).background, MAGENTA);
-    EXPECT_EQ(f.p.con.cursor.col, 11);
+    for (const int field : {-1, SETTINGS_FIELD_COUNT}) {
+        SCOPED_TRACE(field);
+        Fixture f;
+        draw_settings_field(f.p.con, f.p.settings, field);
+        EXPECT_EQ(f.console.screen().utf8(11, STATUS_ROW, 67),
+                  "▲    0° (ｱ A 8 )  .ﾖｺ  cn:3  ly:f  d:0.8   (・)  pn:1  lt:1  lc:1");
+        expect_background(f.console.screen(), 11, 78, MAGENTA);
+        EXPECT_EQ(f.p.con.cursor.col, 11);
+        EXPECT_EQ(f.p.con.cursor.row, STATUS_ROW);
+    }
 }
 
 }  // namespace
